RunInBatches accepts a thread count of 0 and promises one thread per available core for it, but the visit-counting cases here only pass 1, 4, 8 or 64. They also don't notice if more threads do the work than were asked for. Please cover 0 in those cases, check that the number of working threads stays within what was asked, and check that 0 really puts as many threads to work as there are cores, failing rather than hanging if it does not. The comment on the cases also calls 1001 indivisible by 7, which is wrong; please correct it.

The header for RunInBatches gives the thread count a special value: 0 means one thread per available core, and AvailableCores() reports that number, which is at least 1. The parameter list in this test holds thread counts of 4, 8, 1 and 64, so the visit-counting test does not touch the special value. A regression that treated 0 as no threads at all, or as a single thread, would go unnoticed by those cases.

There is a second gap in the same test. It counts visits per item and checks the length of each range, but it does not look at who does the work. Take BatchCase{1000, 24, 1, false}: it makes 42 ranges, the last holding 16 items, and the test passes as long as each counter ends at 1. If RunInBatches spread those ranges over two threads despite the request for one, each counter would still be 1 and the test would still pass.

Adding cases with 0 is the obvious first step, and I add two: 1000 items by 24 with progress, and 3 single-item batches, which on many machines is fewer batches than cores. To give these cases and the existing ones something to say about threads, the worker records std::this_thread::get_id() in a set, and the set's size must not exceed the requested count, or AvailableCores() when the count is 0. For the one-thread case above, the limit is 1, so a second worker thread now fails it. For zero items the set may stay empty, which is within any limit.

I make that check an upper bound and not an equality. A fast thread can take several batches before another has started, so a run on 8 threads may legitimately show fewer than 8 ids. An equality would be flaky on short work like this. The set needs a mutex because ranges may run at once, but I hold the lock only around the insertion, so that the visit loop itself can still overlap between threads and the atomic counters keep their purpose.

An upper bound alone cannot tell one thread per core from a single thread, since 1 is within the limit on any machine. That needs a separate test where the batches depend on one another. I hand out exactly as many single-item batches as there are cores and let each one wait until all of them have started. Since a thread takes its next batch only after finishing the current one, all batches can be waiting together only if there is a thread for each.

On a four-core machine with the promised behaviour, started reaches 4, the waiters wake, and timed_out stays 0. If 0 gave a single thread, the first batch would wait alone with started at 1 until the deadline, and timed_out would end above 0. The deadline is computed once, before the run, and shared by the batches. With a separate timeout per batch, the delays would add up on a machine with many cores. Ten seconds is generous for starting threads, and a correct run does not wait for it to expire. On a single-core machine the test has one batch and passes at once, which is right because there is nothing more to distinguish.

I considered comparing the number of distinct ids with the core count after some sleeping work, but that would depend on the scheduler and on a guessed sleep length. Waiting on a condition_variable states the requirement directly and costs almost no time when it is met. Inside the worker I count timeouts under the lock and assert after RunInBatches returns, which keeps the failure to a single clear message.

The comment above the cases has to change to mention 0, and while describing them it claims that 1001 is not divisible by 7. It is, since 7 times 143 is 1001. The uneven split is really covered by 1000 by 24, so I name that pair instead and leave the 1001 case itself in place. The summary at the top of the file also gains the new coverage. The existing cases keep their values and their checks.

@@ -2,14 +2,21 @@
  * Tests RunInBatches, which splits a count of items into index ranges of at most `batch` items,
  * calls a worker on each range over a number of threads, can report progress fractions, and passes
  * a worker's exception to the caller. A parameterised test counts visits per item for several
- * batch sizes and thread counts. A second test throws from one batch, on one thread and on four.
+ * batch sizes and thread counts, 0 (one per core) among them, and bounds the threads at work.
+ * Another test checks that 0 puts one thread per core to work. The last throws from one batch, on
+ * one thread and on four.
  */
 #include "analysis/parallel_batches.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace voxmelo {
@@ -31,10 +38,16 @@
     // The counters are atomic because ranges may be worked on by several threads at once.
     std::vector<std::atomic<int>> visits(c.total);
     std::vector<double> reported;
+    std::mutex workers_mutex;
+    std::set<std::thread::id> workers;
     RunInBatches(
         c.total, c.batch, c.threads,
         [&](std::size_t first, std::size_t end) {
             ASSERT_LE(end - first, c.batch);
+            {
+                const std::lock_guard<std::mutex> lock(workers_mutex);
+                workers.insert(std::this_thread::get_id());
+            }
             for (std::size_t i = first; i < end; ++i) {
                 ++visits[i];
             }
@@ -44,20 +57,48 @@
     for (std::size_t i = 0; i < c.total; ++i) {
         EXPECT_EQ(visits[i], 1) << "item " << i;
     }
+    // Only an upper bound: a quick thread may take several batches before another has started.
+    const int allowed = c.threads == 0 ? AvailableCores() : c.threads;
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(allowed));
     if (c.progress) {
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), 1.0);
     }
 }
 
-// The cases cover zero items, one item, a total not divisible by its batch (1001 by 7), and 64
-// threads for 50 single-item batches.
+// The cases cover zero items, one item, a total not divisible by its batch (1000 by 24), 64
+// threads for 50 single-item batches, and 0 threads, which asks for one per available core.
 INSTANTIATE_TEST_SUITE_P(ParallelBatches, Batches,
                          ::testing::Values(BatchCase{0, 24, 4, true}, BatchCase{1, 24, 8, false},
                                            BatchCase{1000, 24, 1, false},
                                            BatchCase{1000, 24, 1, true},
                                            BatchCase{1001, 7, 8, true},
-                                           BatchCase{50, 1, 64, false}));
+                                           BatchCase{50, 1, 64, false},
+                                           BatchCase{1000, 24, 0, true},
+                                           BatchCase{3, 1, 0, false}));
+
+// With 0 threads asked for, one per available core is at work: there is one batch per core, and
+// each waits until all have started, which fewer threads could not bring about.
+TEST(ParallelBatches, ZeroThreadsMeansOnePerCore) {
+    const int cores = AvailableCores();
+    ASSERT_GE(cores, 1);
+    const std::size_t total = static_cast<std::size_t>(cores);
+    std::mutex mutex;
+    std::condition_variable all_started;
+    std::size_t started = 0;
+    int timed_out = 0;
+    // The batches share one deadline, so that too few threads fail the test and do not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RunInBatches(total, 1, 0, [&](std::size_t, std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        all_started.notify_all();
+        if (!all_started.wait_until(lock, deadline, [&] { return started == total; })) {
+            ++timed_out;
+        }
+    });
+    EXPECT_EQ(timed_out, 0) << "fewer than " << cores << " threads at work";
+}
 
 // A failing batch's exception reaches the caller once every thread has stopped; on one thread
 // nothing is handed out after it.
